When the library conversion tests cannot prepare their own input files, or cannot find the text they look up in the program's output, the real cause is lost. A sample file or profile that fails to write goes unnoticed, a missing list of failed tracks ends in a bare exception, and a missing settings file line makes the test write to a meaningless path. Please make these cases stop the test at once with a message that names the file or shows the program's output. A failed preset setup should also show the program's error text.

These tests do a fair amount of work before they check anything: they write sample files and profiles, set a preset, and cut pieces out of what vantrel prints. The checks on vantrel itself mostly stream r.err or r.out, so a failure there explains itself. The preparatory steps do not, and that is the weakness I want to close. None of this concerns what the program does; it concerns what someone reading a red test learns from it.

The first problem is the writes. SetUp creates broken.flac, notes.txt and cover.jpg through temporary std::ofstream objects whose state nobody looks at. An ofstream that cannot open or write its file only sets a flag, and here the object is gone before anyone could ask. If notes.txt were not written, the test would go on and complain that the summary does not say "2 not audio files", which points at vantrel's folder search instead of at the disk. The two profile files and the overwritten settings file have the same flaw.

The second problem is the list of failed tracks. The code passes the result of r.err.find straight to substr. If r.err is "vantrel: 2 tracks written, 4 skipped, 0 failed\n", find gives npos and substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, with a text about a string position and not a word about the missing heading. With the position checked first, the same input stops the test with "no list of failed tracks: " followed by the whole of r.err.

The settings file lookup is worse, because it may not fail at all. It adds 15, the length of "Settings file: ", to whatever find answers. When the label is missing, npos + 15 wraps around to 14. Take an output that holds just "Setting:       preset 3: WMA 2, 80 kbps, 44.1 kHz stereo\n": the text from index 14 to the newline is " preset 3: WMA 2, 80 kbps, 44.1 kHz stereo", and the test then creates a file of that name in its working directory. The settings stay as they were, and the next check fails because no warning about an empty custom profile appears. Under the new lines that output stops the test before anything is written, with "no settings file line: " and the output itself.

For the writes I want one small helper, write_file, that opens the file, writes the content, closes it and then looks at the stream. Closing before the check matters: short contents like these sit in the stream's buffer, so an error such as a full disk may only show when the buffer is flushed. A check straight after the insertion would miss it.

The helper returns ::testing::AssertionResult, so each call sits inside ASSERT_TRUE and the failure reads "cannot write " plus the path. The alternative is a void helper with an assertion inside, but a fatal assertion there only leaves the helper, and every test body would then need a second check to stop. With the result returned, ASSERT_TRUE ends the calling function directly. In SetUp that is enough as well, since GoogleTest does not run a test body after a fatal failure in SetUp. The leading :: is needed because this code lives in vantrel::testing, where a plain testing would name the wrong namespace.

I open the file in binary mode for every call. The settings file needs it already, as its content is eight bytes with seven zeros among them, and it still has to be passed as a std::string with an explicit length so that the zeros survive. The other contents contain no newline, so the mode changes nothing in the bytes that reach the disk.

The preset step is a smaller case of the same thing. It asserts that the status is 0 but discards the rest of the CommandResult, so a failure shows just two numbers. Keeping the result in r lets the assertion print r.err, and the later profile run can assign to the same variable instead of declaring it.

I considered leaving the lookups as expectations rather than assertions, since most checks here use EXPECT so that one run reports as much as possible. That does not work for these steps: without the position there is no list to search and no path to overwrite, so going on can only produce misleading failures. I also leave the search for the newline after the settings path as it is. If there is no newline, the large count given to substr simply takes the rest of the output, which is a sensible path.

No existing check is loosened, and no expectation about vantrel's messages or exit statuses changes. The new assertions require only what the tests already depend on: that their files are written, that the failed list has its heading, and that the settings output names its file. A run that passes today should therefore still pass, and no separate test of the helper seems worthwhile, because each use of it is itself a check.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// Writes `content` to the file `path`, byte for byte; a failure names the path.
+::testing::AssertionResult write_file(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // what is still buffered can fail here
+    if (file.good())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
 class Library : public RealWma {
 protected:
     void SetUp() override {
@@ -27,9 +37,9 @@
         make_tone(dir_.File("lib/A/one/t1.mp3"), 0.3, 44100, 2);
         make_tone(dir_.File("lib/B side/t2.wav"), 0.3, 48000, 1);
         make_tone(dir_.File("lib/.hidden/t3.flac"), 0.3, 44100, 2);
-        std::ofstream(dir_.File("lib/broken.flac")) << "not audio";
-        std::ofstream(dir_.File("lib/notes.txt")) << "liner notes";
-        std::ofstream(dir_.File("lib/A/cover.jpg")) << "jpeg";
+        ASSERT_TRUE(write_file(dir_.File("lib/broken.flac"), "not audio"));
+        ASSERT_TRUE(write_file(dir_.File("lib/notes.txt"), "liner notes"));
+        ASSERT_TRUE(write_file(dir_.File("lib/A/cover.jpg"), "jpeg"));
         fs::create_directory_symlink(dir_.Path() / "lib", dir_.Path() / "lib/A/loop");
     }
 
@@ -68,7 +78,9 @@
     EXPECT_TRUE(contains(r.err, "vantrel: skipped: 2 not audio files, 1 hidden, 1 link to a "
                                 "folder searched already"))
         << r.err;
-    const std::string listed = r.err.substr(r.err.find("vantrel: failed:\n"));
+    const auto failed_at = r.err.find("vantrel: failed:\n");
+    ASSERT_NE(failed_at, std::string::npos) << "no list of failed tracks: " << r.err;
+    const std::string listed = r.err.substr(failed_at);
     EXPECT_TRUE(contains(listed, "\n  " + dir_.File("lib/broken.flac") + ": not an audio file"))
         << r.err;
     EXPECT_TRUE(contains(listed, "\n  " + dir_.File("lib/A/one/t1.mp3") + ": output ")) << r.err;
@@ -98,22 +110,24 @@
 }
 
 TEST_F(Library, AProfileThatCannotEncodeIsRefusedBeforeItIsSaved) {
-    ASSERT_EQ(vantrel({"settings", "--preset", "3"}).status, 0);
+    CommandResult r = vantrel({"settings", "--preset", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string prx = dir_.File("mono8k.prx");
-    std::ofstream(prx) << "<profile version=\"589824\" name=\"x\"><streamconfig "
-                          "majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" streamnumber=\"1\" "
-                          "bitrate=\"64000\"><wmmediatype "
-                          "subtype=\"{00000161-0000-0010-8000-00AA00389B71}\"><waveformatex "
-                          "wFormatTag=\"353\" nChannels=\"6\" nSamplesPerSec=\"44100\" "
-                          "nAvgBytesPerSec=\"8000\" nBlockAlign=\"2973\" wBitsPerSample=\"16\"/>"
-                          "</wmmediatype></streamconfig></profile>";
-    CommandResult r = vantrel({"settings", "--profile", prx});
+    ASSERT_TRUE(write_file(
+        prx, "<profile version=\"589824\" name=\"x\"><streamconfig "
+             "majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" streamnumber=\"1\" "
+             "bitrate=\"64000\"><wmmediatype "
+             "subtype=\"{00000161-0000-0010-8000-00AA00389B71}\"><waveformatex "
+             "wFormatTag=\"353\" nChannels=\"6\" nSamplesPerSec=\"44100\" "
+             "nAvgBytesPerSec=\"8000\" nBlockAlign=\"2973\" wBitsPerSample=\"16\"/>"
+             "</wmmediatype></streamconfig></profile>"));
+    r = vantrel({"settings", "--profile", prx});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(
         contains(r.err, "profile " + prx + " cannot be used: the WMA 2 encoder cannot write"))
         << r.err;
     EXPECT_TRUE(contains(r.err, "2 channels, not 6")) << r.err;
-    std::ofstream(dir_.File("text.prx")) << "<profile><not closed";
+    ASSERT_TRUE(write_file(dir_.File("text.prx"), "<profile><not closed"));
     r = vantrel({"settings", "--profile", dir_.File("text.prx")});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(contains(r.err, "cannot be used: not a usable profile: not XML")) << r.err;
@@ -123,9 +137,12 @@
 
     // A saved custom setting with no text: shown with a warning, and a run
     // stops once, before any track.
-    const auto at = r.out.find("Settings file: ") + 15;
+    const std::string label = "Settings file: ";
+    const auto label_at = r.out.find(label);
+    ASSERT_NE(label_at, std::string::npos) << "no settings file line: " << r.out;
+    const auto at = label_at + label.size();
     const std::string saved = r.out.substr(at, r.out.find('\n', at) - at);
-    std::ofstream(saved, std::ios::binary) << std::string("\x09\0\0\0\0\0\0\0", 8);
+    ASSERT_TRUE(write_file(saved, std::string("\x09\0\0\0\0\0\0\0", 8)));
     r = vantrel({"settings", "--show"});
     EXPECT_TRUE(
         contains(r.out, "Warning:       the custom profile is chosen but its text is empty"))
